The chart test exports a design with all its sections in one PDF and checks the page kinds only as far as the first page after the colour list. The grid and word chart pages beyond that point can change in number or kind without a check noticing, and a section that works only alongside the others goes unseen. I want each enabled section also exported by itself, in both languages and both word chart layouts. The separate page lists, taken in order, should equal the whole chart's list. The colour list and word chart texts should appear on their own pages in both files.

The existing test builds a vector called kinds and compares it with the beginning of the exporter's page list. The range it takes ends at listPage + 1 entries, and the comment above the comparison gives the reason: the number of grid and word chart pages after that point is not fixed there. So the list is pinned up to the first page after the colour list, and everything behind that page is left open.

In the English table round the collage pages are on, and the colour list is page 19. The compared part is then 20 entries: 0 for the properties, seventeen entries of 2, 1 for the list and 0 for the page after it. If the grid lost its last page, or the word chart began an extra one, those 20 entries would still match. The file's own page count would probably move together with the exporter's list, so comparing those two numbers would not reveal the change either.

There is a second gap. The settings come from pdftest::AllSections, so the test only ever sees the sections together. A user can switch on just the grid or just the word chart. A writer that silently leans on something an earlier writer has set up, such as a loaded font, would pass here and fail for that user.

The obvious repair is to write the missing page counts into the test as literals. I decide against it, because they depend on font metrics, margins, the footer height and the word chart layout. Nothing in these lines tells me their values, and a literal copied from one run would say little about whether it is right.

What I can state without such numbers is a relation. The export writes its page kinds in a fixed order: properties, picture, collage, colour list, grid, word chart. If each kind is exported by itself with otherwise identical settings, the six page lists put end to end must equal the list of the whole chart. This covers the number of pages, their kinds and their order, up to the last page.

The relation only means something if both sides use the same settings. A different footer text, for instance, could change the height left for the grid and so the number of its pages. I therefore move the layout settings out of the existing test into ChartSettings, which takes the language and the layout. Both tests start from it, and the values stay what they are. The two restrictions and the master password remain in the existing test, since its permission and password checks are their only purpose.

The sections go into a small table, kSections, in the order of writing. Each row holds a name for the file and the trace, a pointer to the flag in CPdfData, and the texts to look for. All six flags are BYTE members, so one pointer-to-member type serves them. OnlySection remembers the chosen flag, clears all six and puts the chosen one back, which leaves every other setting as it was.

ChartSettings keeps collage pages for the English table round only, because they mean sixteen pages of pictures. In the other three rounds the new loop must skip the collage row. Otherwise it would export a chart with every page kind off, and what the exporter does then is a separate question. The loop reads the flag from the round's settings and continues when it is 0. The collage pages are now drawn in two tests and twice within the new one, so the comment says that one round is enough instead of once.

Take the Russian round with text columns as a concrete case. Collage is off, so the separate lists begin with {0} for the properties, {2} for the turned picture and {1} for the landscape list, followed by whatever the grid and the word chart give. Suppose the grid alone gives {0, 0} and the word chart {0}. The joined list is then {0, 2, 1, 0, 0, 0}, and the whole chart must show exactly that. If the whole chart gave {0, 2, 1, 0, 0}, the present comparison of four entries would pass, while the new one fails.

Matching lists could still hide pages with the wrong content, so I also search for text where I have a dependable one. The colour list has its heading in both languages. The word chart has the run 3(11), which comes from the first three beads of row 0. Both are searched in the section's own file and in the matching pages of the whole chart. The other four rows carry no text, because I have none that I can tie to their pages in both languages, and a guessed title would make a poor check.

To search the matching pages, PageText has to cover a range, because the word chart may take several pages and I do not want to assume which one holds the run. I give it a third parameter, the number of pages, with a default of 1. The calls that pass only a page still send the same number to -f and -l. The section's first page in the whole chart is the length of the joined list so far plus one, read before the section's own pages are appended.

The export itself moves into ExportPages for the new test, which returns a copy of the page list. It takes the settings by value, since the exporter wants a non-const pointer to them and the round's settings should stay constant. Because the function returns a value, it cannot use ASSERT_TRUE, so a failed export is recorded with EXPECT_TRUE together with the error code and text. The loop then asserts that the section's list is not empty, so that pdftotext is never asked for a range of no pages.

Each separate file is also checked with qpdf, and its page count from pdfinfo is compared with its own list. Without this the equality would only relate the exporter's bookkeeping to itself. With it, a section's list is tied to a real file. The section name goes into the trace next to the language and the layout, so a failure says which export went wrong.

I leave the prefix comparison in the existing test as it is, because it states actual values. The joined list alone would accept a turned picture that became upright both in its own file and in the whole chart, whereas the prefix check catches that. Its comment now points to the test that covers the rest. The cost is up to seven exports in a round, which I accept for a design of 20 by 16 beads.

@@ -1,12 +1,15 @@
 // Real charts of a small Peyote design written through the library and read
 // back with qpdf, pdfinfo, pdftotext and pdftoppm; every page kind rendered
-// to build/shots/<language>/pdf for a person to look at.
+// to build/shots/<language>/pdf for a person to look at. Every page kind is
+// also exported alone and compared with its pages in the whole chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/FrameServices.h"
@@ -27,10 +30,10 @@
 // which fails the comparison with the exporter's page list instead of throwing.
 int PageCount(const fs::path& pdf) { return std::atoi(qmtest::PdfInfo(pdf, "Pages").c_str()); }
 
-// Runs pdftotext with -f and -l both set to the page and "-" as the output, so the command's
-// output is that one page's text.
-std::string PageText(const fs::path& pdf, int page) {
-  return qmtest::RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+// Runs pdftotext with -f and -l set to the first and the last of `count` pages and "-" as the
+// output, so the command's output is the text of those pages (by default of one page).
+std::string PageText(const fs::path& pdf, int page, int count = 1) {
+  return qmtest::RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page + count - 1) + " " +
                             qmtest::Quote(pdf) + " -");
 }
 
@@ -42,6 +45,57 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename() != expected) out.push_back(entry.path().filename().string());
   return out;
+}
+
+// The settings of one round, without protection. The tests share them, because margins, texts and
+// styles decide how many pages a section takes.
+CPdfData ChartSettings(bool russian, bool table) {
+  CPdfData data = pdftest::AllSections();
+  data.m_wordChartAsTable = table ? 1 : 0;
+  // With collage pages (English table round only) the 16 rows add 16 pages, which moves the
+  // colour list from page 3 to page 19.
+  data.m_collagePages = !russian && table;  // 16 pages of pictures: one round is enough
+  data.m_wordChartText = 0;
+  data.m_colorListColumns.columns = {{kColumnMfgName, 100}, {kColumnCount, 50}, {kColumnCostSummary, 50}};
+  data.m_gridCellCoding = 0;
+  data.m_colorListStyle.m_orientation = 1;  // a landscape table
+  data.m_previewStyle.m_orientation = 1;    // turned pictures
+  data.m_footerText = "Footer";
+  return data;
+}
+
+// A page kind: its switch and a text its pages show (null: none is searched).
+struct Section {
+  const char* name;
+  BYTE CPdfData::*flag;
+  const char* english;
+  const char* russian;
+};
+
+// In the order the export writes them.
+const Section kSections[] = {
+    {"properties", &CPdfData::m_propertiesPage, nullptr, nullptr},
+    {"picture", &CPdfData::m_wholeDesignPage, nullptr, nullptr},
+    {"collage", &CPdfData::m_collagePages, nullptr, nullptr},
+    {"list", &CPdfData::m_colorListPage, "bead color list", "список использованных цветов"},
+    {"grid", &CPdfData::m_gridPages, nullptr, nullptr},
+    {"words", &CPdfData::m_wordChartPages, "3(11)", "3(11)"},
+};
+
+// The settings with every other section switched off.
+CPdfData OnlySection(CPdfData data, const Section& section) {
+  const BYTE on = data.*section.flag;
+  for (const Section& other : kSections) data.*other.flag = 0;
+  data.*section.flag = on;
+  return data;
+}
+
+// Writes the chart and answers the exporter's page list.
+std::vector<int> ExportPages(CPattern& design, const CColorSet& palette, CPdfData data, const fs::path& pdf) {
+  CPdfExportNew exporter(&design, palette, &data);
+  EXPECT_TRUE(exporter.Export(pdf.string().c_str()))
+      << exporter.GetErrorCode() << " " << exporter.GetErrorText().GetString();
+  return exporter.GetPageList();
 }
 
 }  // namespace
@@ -56,17 +110,7 @@
       ASSERT_TRUE(language.Loaded());
       CColorSet palette = pdftest::MakePalette();
       CPattern design = pdftest::MakePeyote(20, 16, palette);
-      CPdfData data = pdftest::AllSections();
-      data.m_wordChartAsTable = table ? 1 : 0;
-      // With collage pages (English table round only) the 16 rows add 16 pages, which moves the
-      // colour list from page 3 to page 19.
-      data.m_collagePages = !russian && table;  // 16 pages of pictures: once is enough
-      data.m_wordChartText = 0;
-      data.m_colorListColumns.columns = {{kColumnMfgName, 100}, {kColumnCount, 50}, {kColumnCostSummary, 50}};
-      data.m_gridCellCoding = 0;
-      data.m_colorListStyle.m_orientation = 1;  // a landscape table
-      data.m_previewStyle.m_orientation = 1;    // turned pictures
-      data.m_footerText = "Footer";
+      CPdfData data = ChartSettings(russian, table);
       data.m_noCopy = 1;
       data.m_noPrint = 1;
       // A space and a brace in the owner password; the qpdf check below passes it inside shell
@@ -100,7 +144,8 @@
       kinds[static_cast<size_t>(listPage - 1)] = 1;
       kinds[static_cast<size_t>(listPage)] = 0;
       // Only the first listPage + 1 entries are compared, because the number of grid and word
-      // chart pages after them is not fixed here.
+      // chart pages after them is not fixed here. SectionsAloneAddUpToTheWholeChart compares the
+      // list to its end.
       EXPECT_EQ(std::vector<int>(exporter.GetPageList().begin(), exporter.GetPageList().begin() + listPage + 1), kinds);
       EXPECT_NE(qmtest::PdfInfo(pdf, "size", 1).find("595 x 842"), std::string::npos);
       // The turned picture page keeps upright media and carries a rotation of 90, while the
@@ -154,3 +199,40 @@
       pdftest::Shoot(pdf, table ? "all-table" : "all-columns", russian);
     }
 }
+
+// Each section exported alone gives the pages it has in the whole chart, so the separate page
+// lists put end to end are the whole chart's list.
+TEST(PdfFiles, SectionsAloneAddUpToTheWholeChart) {
+  for (bool russian : {false, true})
+    for (bool table : {true, false}) {
+      SCOPED_TRACE(std::string(russian ? "ru" : "en") + (table ? " table" : " columns"));
+      Language language(russian);
+      ASSERT_TRUE(language.Loaded());
+      CColorSet palette = pdftest::MakePalette();
+      CPattern design = pdftest::MakePeyote(20, 16, palette);
+      const CPdfData data = ChartSettings(russian, table);
+      const fs::path dir =
+          qmtest::MakeTempDir(std::string("pdf-alone-") + (russian ? "ru" : "en") + (table ? "t" : "c"));
+      const fs::path whole = dir / "chart.pdf";
+      const std::vector<int> wholePages = ExportPages(design, palette, data, whole);
+      std::vector<int> joined;
+      for (const Section& section : kSections) {
+        if (data.*section.flag == 0) continue;  // the collage outside its round
+        SCOPED_TRACE(section.name);
+        const fs::path pdf = dir / (std::string(section.name) + ".pdf");
+        const std::vector<int> pages = ExportPages(design, palette, OnlySection(data, section), pdf);
+        ASSERT_FALSE(pages.empty());
+        const int count = static_cast<int>(pages.size());
+        EXPECT_TRUE(qmtest::QpdfCheckPasses(pdf));
+        EXPECT_EQ(PageCount(pdf), count);
+        // The section's first page in the whole chart, counted from 1.
+        const int first = static_cast<int>(joined.size()) + 1;
+        joined.insert(joined.end(), pages.begin(), pages.end());
+        if (const char* shown = russian ? section.russian : section.english) {
+          EXPECT_NE(PageText(pdf, 1, count).find(shown), std::string::npos);
+          EXPECT_NE(PageText(whole, first, count).find(shown), std::string::npos);
+        }
+      }
+      EXPECT_EQ(joined, wholePages);
+    }
+}
